The group call halo, the name tag's muted mark, the link state icon and the participant tile repeat each other's small steps. Handing an avatar its colour number, name and photo is written out twice. So are centring an icon in its circle and reading the current strength of the speaking light, and preparing a painter for a plain fill appears three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the parts cannot drift apart. Nothing a user sees, and nothing callers pass, should change.

The group call parts share four small steps, and each step is written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave another behind, and a reader has to compare them by eye to learn that they are meant to be equal.

The avatar step is the clearest case. GroupCallHalo::setGroup() and GroupCallTile::show() both call setColorNumber(), setName() and setPhotoLink() in that order, and both turn a missing photo into an empty QString and an empty QUrl. Only setGroup() explains why the empty values matter: they stop an earlier photo from staying linked. The tile depends on the same rule without saying so, and someone could shorten its call to run only when a photo exists, which would bring back exactly that stale link. I want one showInAvatar() that takes the avatar, the number, the name and the optional MediaLink, with the explanation beside the call it explains.

The fill step appears in paintPill(), in the halo's paintEvent() and in the muted mark's paint branch. Each one turns on antialiasing, sets Qt::NoPen and sets a brush, and only the colour differs. A beginFill() that takes the painter and the colour covers all three. The shapes stay with the callers, because the pill draws a rounded rectangle while the halo and the mark draw ellipses. Folding the shape in as well would need either a flag or a switch from ellipses to rounded rectangles, and the latter could shift edge pixels for no benefit.

The icon step is the arithmetic that centres a square icon in a circle. Both copies compute the same inset twice within one QRectF expression, once with kMutedCircle and kMutedIcon and once with kStateCircle and kStateIcon. An iconInCircle() that takes the two sizes can compute the inset once. It has to keep dividing by 2.0, since an integer division would move an icon by half a pixel whenever the difference between the sizes is odd. For a circle of 20 and an icon of 14, the present expression gives a rectangle at 3, 3 with sides of 14, and the new function gives the same. For 21 and 14 both give an inset of 3.5.

I considered letting iconInCircle() paint the icon too, but the two callers choose their icon and colour differently, and the link state carries a comment about its failed flag that belongs next to that choice. Returning only the rectangle leaves both paintCallIcon() calls as they are. I also leave the compact link state with its own painter after paintPill(). Sharing one painter would hand paintCallIcon() a painter without a pen and with the pill's brush. That is probably harmless, but it is a change in painter state that this work does not need.

The light step reads m_light.currentValue() twice in one expression, first to test validity and then to convert it, and it does so both in show() and in the tile's paintEvent(). The two differ in what they use when there is no valid value: show() takes 0.0, while paintEvent() takes 1.0 or 0.0 depending on m_content.speaking. That difference has to survive, so lightNow() takes the fallback as an argument instead of settling on one. A single built-in fallback would be shorter, but it would quietly alter one of the two cases.

Take a participant who falls silent when the light is at 0.6. Today show() reads 0.6 into now, stops the animation and uses 0.6 as the new start value with 0.0 as the end. With lightNow(m_light, 0.0) the value is valid, so now is again 0.6 and the fade starts at the same point. If the animation had no value while the participant speaks, paintEvent() would still get 1.0 through its fallback, as it does now.

The reading in show() has to stay ahead of m_light.stop() and of the new start and end values, because it captures where the fade stands. The avatar has to be fed whether or not a video is set, so the call stays outside any condition. Both positions are kept.

All four helpers are free functions in the unnamed namespace next to paintPill(). Making them members would mean declaring them in the header, and none of them needs private state, since the avatar and the animation can be passed in. The signatures of setGroup() and show() stay as they are, so the group call view, which calls both, needs no change.

Existing tests that compare labels and grid cells are unaffected. If I pin anything further, it should be that a tile or halo shown first with a photo and then without one ends up with an empty link, and that a tile whose speaking flag flips in the middle of a fade continues from the light's present value. Those are the two behaviours that a careless merge of the copies would break.

@@ -74,13 +74,40 @@
     return color;
 }
 
+// Readies painter to fill smooth shapes with color, without an outline.
+void beginFill(QPainter& painter, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Where a square icon goes to sit in the middle of a circle; both are given by their size.
+QRectF iconInCircle(int circle, int icon) {
+    const qreal inset = (circle - icon) / 2.0;
+    return QRectF(inset, inset, icon, icon);
+}
+
+// Gives avatar all that it shows of a person or a group.
+void showInAvatar(ProfileAvatar* avatar, qint64 colorNumber, const QString& name,
+                  const std::optional<MediaLink>& photo) {
+    avatar->setColorNumber(colorNumber);
+    avatar->setName(name);
+    // Without a photo the link is set to empty values, so a photo shown earlier does not stay
+    // linked.
+    avatar->setPhotoLink(photo ? photo->id : QString(), photo ? QUrl(photo->url) : QUrl());
+}
+
+// The present strength of a frame's light, from 0 to 1; fallback while light has no value.
+qreal lightNow(const QVariantAnimation& light, qreal fallback) {
+    const QVariant value = light.currentValue();
+    return value.isValid() ? value.toReal() : fallback;
+}
+
 // A pill of the tile over its picture, in the backdrop colour; a circle where radius
 // is half its height.
 void paintPill(QWidget* pill, qreal radius) {
     QPainter painter(pill);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(BrandColors::of(pill).callBackground, kPillOpacity));
+    beginFill(painter, withAlpha(BrandColors::of(pill).callBackground, kPillOpacity));
     painter.drawRoundedRect(pill->rect(), radius, radius);
 }
 
@@ -145,18 +172,12 @@
 }
 
 void GroupCallHalo::setGroup(qint64 roomId, const QString& title, const std::optional<MediaLink>& photo) {
-    m_avatar->setColorNumber(roomId);
-    m_avatar->setName(title);
-    // Without a photo the link is set to empty values, so a photo from an earlier call of
-    // setGroup() does not stay linked.
-    m_avatar->setPhotoLink(photo ? photo->id : QString(), photo ? QUrl(photo->url) : QUrl());
+    showInAvatar(m_avatar, roomId, title, photo);
 }
 
 void GroupCallHalo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BrandColors::of(this).callFaint);
+    beginFill(painter, BrandColors::of(this).callFaint);
     // Fills the whole disc; the avatar is a child and is painted over its middle.
     painter.drawEllipse(rect());
 }
@@ -259,12 +280,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_muted && event->type() == QEvent::Paint) {
             QPainter painter(m_muted);
-            painter.setRenderHint(QPainter::Antialiasing);
             const BrandColors& brand = BrandColors::of(this);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(brand.declineFill);
+            beginFill(painter, brand.declineFill);
             painter.drawEllipse(m_muted->rect());
-            const QRectF icon((kMutedCircle - kMutedIcon) / 2.0, (kMutedCircle - kMutedIcon) / 2.0, kMutedIcon, kMutedIcon);
+            const QRectF icon = iconInCircle(kMutedCircle, kMutedIcon);
             paintCallIcon(painter, CallIcon::microphoneOff, icon, brand.onDecline);
             // Stops the event here, as the mark is fully drawn.
             return true;
@@ -325,7 +344,7 @@
         if (m_compact) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF icon((kStateCircle - kStateIcon) / 2.0, (kStateCircle - kStateIcon) / 2.0, kStateIcon, kStateIcon);
+            const QRectF icon = iconInCircle(kStateCircle, kStateIcon);
             // Only the compact form draws the failed flag; in the taller form the text itself has
             // to tell the states apart.
             paintCallIcon(painter, m_failed ? CallIcon::syncProblem : CallIcon::sync, icon, BrandColors::of(this).callText);
@@ -379,13 +398,11 @@
     m_video->setVisible(content.video != nullptr);
     // The avatar is kept current behind a picture too, so it is right as soon as the camera goes
     // off.
-    m_avatar->setColorNumber(content.avatarNumber);
-    m_avatar->setName(content.avatarName);
-    m_avatar->setPhotoLink(content.photo ? content.photo->id : QString(), content.photo ? QUrl(content.photo->url) : QUrl());
+    showInAvatar(m_avatar, content.avatarNumber, content.avatarName, content.photo);
     if (speakingChanged) {
         // Starts from the light's present value, so a change in the middle of a fade does not
         // jump: a participant who falls silent at 0.6 fades from 0.6 to 0.
-        const qreal now = m_light.currentValue().isValid() ? m_light.currentValue().toReal() : 0.0;
+        const qreal now = lightNow(m_light, 0.0);
         m_light.stop();
         m_light.setStartValue(now);
         m_light.setEndValue(content.speaking ? 1.0 : 0.0);
@@ -465,7 +482,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const BrandColors& brand = BrandColors::of(this);
-    const qreal light = m_light.currentValue().isValid() ? m_light.currentValue().toReal() : (m_content.speaking ? 1.0 : 0.0);
+    const qreal light = lightNow(m_light, m_content.speaking ? 1.0 : 0.0);
     // The light blends both width and colour: at 0.5 the border is 1 + 2 × 0.5 = 2 wide and its
     // colour lies halfway between idle and lit.
     const qreal border = kBorderIdle + (kBorderSpeaking - kBorderIdle) * light;
